MakeOutputPath is meant to keep a conversion from overwriting its own input, but it judges this by directory and extension alone. If the input is a link to a file in the output folder, or if "clip.mov" links to "clip.avi" beside it, the returned path can be the input's own file. A bare file name combined with an output folder that is really the current directory has the same problem. Converting such an entry would destroy the source. In these cases the output should get a different name, formed by appending the output extension. Other inputs should keep the paths they get today.

MakeOutputPath has three results. With a separate output folder it returns the folder plus the stem and the new extension. Next to the input it either appends the extension, when the input already has it, or replaces the old one. The only protection against overwriting the source is the extension comparison in the second case. It works on names, so it says nothing about which file on disk a name leads to.

Links break that assumption in the other two cases. Take the input "/in/clip.avi", a link to "/out/clip.avi", with AVI output and the folder "/out/". The directories really differ, so the present code returns "/out/clip.avi", which is the file the input is read from. No output folder is needed either: if "/v/clip.mov" is a link to "/v/clip.avi", the extensions differ and the result is "/v/clip.avi", again the source. A hard link, or an output name that is itself a link to the input, ends the same way.

There is a second route through SameDirectory. The parent of a bare name such as "clip.avi" is an empty path, and equivalent cannot find an empty path on disk, so the texts decide. If the folder is "here/", a link to the current directory, its absolute text differs from whatever absolute makes of the empty path, and the answer is false. The result is "here/clip.avi", which is the input. Even the plain folder "./" can fail, because some standard libraries return an empty path with an error from absolute for an empty argument. The command line makes its inputs absolute before calling MakeEntry, and the panel probably receives absolute paths too, but MakeOutputPath itself does not demand that.

For the empty parent I let SameDirectory treat an empty path as ".". That gives both the disk check and the text comparison something they can resolve. I prefer this to making the input absolute in MakeOutputPath, because a relative input would then get an absolute output path for no good reason. An empty output folder keeps its separate meaning, since MakeOutputPath tests for it before it calls SameDirectory. With the folder "here/", "clip.avi" now counts as being in its own directory and yields "clip.avi.avi".

For links between files, the right question is whether the chosen output and the input are the same file, and std::filesystem::equivalent answers exactly that. I collect the three results in one local variable and check it once at the end, so no branch can skip the check. Resolving the input with canonical first would be the obvious alternative, but it would also move the output of an ordinary linked input to the directory of the link's target, and it would still miss hard links.

When the check finds the input's own file, I append the extension, which follows the naming already used for "clip.AVI". The first example then gives "/out/clip.avi.avi", and the "/v/clip.mov" example gives "/v/clip.avi.avi". The longer name could in turn be another link to the same file, so the check repeats until it fails. Each pass makes the name longer, and a directory holds a finite number of names, so the loop ends.

In the usual case the output does not exist yet. Then equivalent reports an error or returns false, the loop body does not run, and the path is what the naming rules produce. An existing output that is an unrelated file is also left alone, because this check concerns the source and not overwriting in general. The answer reflects the disk at the moment of the call, so a link created afterwards is not noticed. The cost is normally one extra query per call.

Tests should create real files in a temporary directory. They should pin down a linked input whose target lies in the output folder, a link beside its target with another extension, and a hard link. Another case should make the longer name a link to the input as well, so that the repetition is exercised. For SameDirectory, an empty path should match "." and should not match an unrelated directory.

@@ -2,7 +2,8 @@
  * Works out where the converted file of an input goes and builds the list entry that carries that
  * path. MakeEntry copies the defaults record and fills in the fields that differ per file, taking
  * the path from MakeOutputPath. That in turn relies on SameDirectory to tell whether the output
- * folder is really a separate place from the input's directory.
+ * folder is really a separate place from the input's directory, and on IsInputFile to notice when a
+ * link makes the chosen output the very file that is to be converted.
  */
 #include "convert/output_path.h"
 
@@ -27,15 +28,30 @@
     return text;
 }
 
+// The parent of a bare file name is an empty path, which cannot be looked up on the disk. It stands
+// for the current directory.
+std::filesystem::path OrCurrentDirectory(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether writing to `output` would write into the input's own file, which links make possible even
+// when the names differ. An output that does not exist yet is never that file.
+bool IsInputFile(const std::filesystem::path& output, const std::filesystem::path& input) {
+    std::error_code error;
+    return std::filesystem::equivalent(output, input, error) && !error;
+}
+
 }  // namespace
 
 bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
+    const std::filesystem::path first = OrCurrentDirectory(a);
+    const std::filesystem::path second = OrCurrentDirectory(b);
     // The disk is asked first, which sees through links. When a path does not exist, equivalent
     // reports an error, and the normalized absolute texts decide instead.
-    if (std::filesystem::equivalent(a, b, error) && !error) return true;
-    return WithoutTrailingSeparators(std::filesystem::absolute(a, error)) ==
-           WithoutTrailingSeparators(std::filesystem::absolute(b, error));
+    if (std::filesystem::equivalent(first, second, error) && !error) return true;
+    return WithoutTrailingSeparators(std::filesystem::absolute(first, error)) ==
+           WithoutTrailingSeparators(std::filesystem::absolute(second, error));
 }
 
 std::filesystem::path MakeOutputPath(const std::filesystem::path& input, OutputType type,
@@ -49,11 +65,19 @@
     const std::string inputExtension = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::filesystem::path directory = input.parent_path();
 
-    if (!outputFolder.empty() && !SameDirectory(outputFolder, directory))
-        return outputFolder / (stem + extension);
-    // For AVI output "clip.AVI" becomes "clip.AVI.avi", while "clip.mov" becomes "clip.avi".
-    if (EqualNoCase(inputExtension, extension)) return std::filesystem::path(input.string() + extension);
-    return directory / (stem + extension);
+    std::filesystem::path output;
+    if (!outputFolder.empty() && !SameDirectory(outputFolder, directory)) {
+        output = outputFolder / (stem + extension);
+    } else if (EqualNoCase(inputExtension, extension)) {
+        // For AVI output "clip.AVI" becomes "clip.AVI.avi", while "clip.mov" becomes "clip.avi".
+        output = input.string() + extension;
+    } else {
+        output = directory / (stem + extension);
+    }
+    // The names alone do not show links: "clip.mov" may be a link to "clip.avi". The longer name can
+    // be a link to the input as well, so the check is repeated.
+    while (IsInputFile(output, input)) output += extension;
+    return output;
 }
 
 std::unique_ptr<ConvertItem> MakeEntry(const ConvertItem& defaults, const std::filesystem::path& input,
